The Windows folder tests take XDG_DATA_HOME as they find it. Two tests that share a data folder therefore affect each other: links left by one are kept in the next, whose checks then fail although the installer code is right. Every test should start from an empty data folder of its own and leave the variable as it was. The temporary folders and links that the tests build should be verified, so that a broken setup is reported as such. The tests should also confirm that asking for the paths creates nothing and that a changed XDG_DATA_HOME takes effect immediately.

The tests depend on state that they do not establish. TheWindowsRootLiesInTheUsersDataFolder reads XDG_DATA_HOME and builds its expected paths from it, but does not set it. The two preparing tests go further and write links under that folder. Their own comments admit the dependency: one says that its first check holds only while no root has been prepared under the data folder, and the other says that the root must start without links.

The header of windows_folders.h says that each test has its own data folder, so the usual test runner probably supplies one per test process. Nothing in these tests enforces that. If the test program is started directly, the tests run in one process and share one variable. If the variable is not set, the expected drive becomes just "/vyx/windows", and the installer code probably falls back to the user's real data folder, where a test should not create anything.

A concrete run shows the effect. Suppose XDG_DATA_HOME is /tmp/d and the tests run in the order in which they are written. The prepared-root test makes /tmp/d/vyx/windows/Windows/System32/MSIEXEC.exe point to vyx_install in kBin. PreparingAgainKeepsLivingLinksAndMendsDeadOnes then calls PrepareWindowsRoot with the folder gone. The existing link still leads to an existing program, so it is kept, as the header promises. The first symLinkTarget check expects gone.path() + "/vyx_install" but gets kBin + "/vyx_install", and it fails although the installer behaves correctly.

A second run against the same /tmp/d breaks the prepared-root test as well. Its opening check expects FindSystemProgram to return an empty string for MSIEXEC.exe, but the link from the first run is still there and is found. With a folder per test, the drive is a path such as /tmp/qt_temp-AbCdEf/vyx/windows, which does not exist yet. The opening check then gets its empty string, and the mending test gets its own folder's link, whichever tests ran before.

I want the isolation in a fixture, not in the individual tests. Clearing the vyx/windows folder at the start of each preparing test would be shorter, but it would delete a real folder whenever the variable points at one. A temporary data folder avoids that risk, because nothing outside it has to be cleared. QTemporaryDir is already used here, and it removes the folder with the links in it while leaving the programs that the links point to.

Redirecting the variable inside a running process works only if the installer code does not remember the path. The header says that SystemDrive is read on every call, so this is a promise that the fixture can rest on. Since the fixture now depends on it, I also want a check for it: the paths test points XDG_DATA_HOME at a second folder and expects both SystemDrive and SpecialFolderPath(CSIDL_WINDOWS) to follow. If somebody caches the drive later, that check names the cause directly.

The same header says that SystemDrive creates nothing. In a shared folder this could not be tested, because another test might already have prepared the root. In a new folder the drive must still be absent after the paths have been asked for, so one QFileInfo::exists check is enough. It has to come before the variable is changed, while SystemDrive still refers to the folder that the earlier calls used.

The fixture must put the variable back. An unset variable and an empty one are different states, so I keep the result of qEnvironmentVariableIsSet next to the previous bytes and call qunsetenv when there was no value. GoogleTest calls TearDown even after a fatal failure in SetUp, so the restoration also happens when the temporary folder cannot be made. The value is kept as a QByteArray, so it is restored without any conversion.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite. All the tests of WindowsFoldersTest therefore have to use the fixture, including the architecture test, which does not need a data folder. Giving that test a temporary folder costs little, and keeping the suite name means that any filter on the current test names still matches.

Some setup steps in these tests can also fail silently. The results of both QFile::link calls are ignored, and so is the result of gone.remove(). If the removal failed, the link would still be living and would be kept, and the last check would blame the mending logic. I assert these steps, and after the removal I expect QFileInfo::exists(link) to be false. That function follows the link, so false is exactly the dead state that the third preparation is meant to mend. The temporary folders of the last two tests get an isValid assertion too, because an invalid QTemporaryDir has no usable path.

The existing expectations stay as they are, including the exact link targets. The two comments about the starting state need new wording, because the fixture now guarantees what they only demanded. What remains to be confirmed is a direct run of the whole program, once with XDG_DATA_HOME set and once without it, and a run in shuffled order, since those are the situations in which the shared folder matters.

@@ -2,6 +2,7 @@
 // the host offers, and the search for a system program by bare name.
 #include "platform/installer/windows_folders.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,7 +16,30 @@
 // at compile time.
 const QString kBin = QStringLiteral(VYX_BINARY_DIR "/bin");
 
-TEST(WindowsFoldersTest, ArchitectureFollowsTheMachineName) {
+// Gives each test an empty data folder of its own, so that no test finds links another one has left, and puts
+// the variable back afterwards.
+class WindowsFoldersTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(data_.isValid()) << data_.errorString().toStdString();
+    ASSERT_TRUE(qputenv("XDG_DATA_HOME", QFile::encodeName(data_.path())));
+  }
+
+  void TearDown() override {
+    // Unset and empty are different states, so each is restored as it was.
+    if (wasSet_)
+      qputenv("XDG_DATA_HOME", previous_);
+    else
+      qunsetenv("XDG_DATA_HOME");
+  }
+
+ private:
+  const bool wasSet_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+  const QByteArray previous_ = qgetenv("XDG_DATA_HOME");
+  QTemporaryDir data_;
+};
+
+TEST_F(WindowsFoldersTest, ArchitectureFollowsTheMachineName) {
   const struct {
     const char* machine;
     // The empty name fixes the answer for a machine that gives none: it counts as 32-bit.
@@ -29,7 +53,7 @@
   EXPECT_FALSE(installer::OSArchitecture().isEmpty());
 }
 
-TEST(WindowsFoldersTest, TheWindowsRootLiesInTheUsersDataFolder) {
+TEST_F(WindowsFoldersTest, TheWindowsRootLiesInTheUsersDataFolder) {
   // The expected paths start from the same variable the installer code is held to. With
   // XDG_DATA_HOME=/tmp/d the drive is /tmp/d/vyx/windows and the Windows folder is
   // /tmp/d/vyx/windows/Windows.
@@ -38,11 +62,18 @@
   EXPECT_EQ(installer::SpecialFolderPath(installer::CSIDL_WINDOWS), data + QStringLiteral("/vyx/windows/Windows"));
   // Folder number 0 yields an empty string, not some default path.
   EXPECT_EQ(installer::SpecialFolderPath(0), QString());
+  // Asking for the paths creates nothing.
+  EXPECT_FALSE(QFileInfo::exists(installer::SystemDrive()));
+  // The variable is read on every call; the fixture relies on that to give each test its own root.
+  const QString other = data + QStringLiteral("/other");
+  ASSERT_TRUE(qputenv("XDG_DATA_HOME", QFile::encodeName(other)));
+  EXPECT_EQ(installer::SystemDrive(), other + QStringLiteral("/vyx/windows"));
+  EXPECT_EQ(installer::SpecialFolderPath(installer::CSIDL_WINDOWS), other + QStringLiteral("/vyx/windows/Windows"));
 }
 
-TEST(WindowsFoldersTest, PreparedRootOffersBothSystemFoldersAndTheDesignerFolders) {
-  // This holds only while no root has been prepared under the data folder; links left there by
-  // another test would be found.
+TEST_F(WindowsFoldersTest, PreparedRootOffersBothSystemFoldersAndTheDesignerFolders) {
+  // The fixture's data folder is new: no root has been prepared in it, so there is nothing to find
+  // yet.
   EXPECT_EQ(installer::FindSystemProgram(QStringLiteral("MSIEXEC.exe")), QString());
   QString error;
   ASSERT_TRUE(installer::PrepareWindowsRoot(kBin, &error)) << error.toStdString();
@@ -64,18 +95,19 @@
   EXPECT_EQ(installer::FindSystemProgram(QStringLiteral("System32/MSIEXEC.exe")), QString());
 }
 
-TEST(WindowsFoldersTest, PreparingAgainKeepsLivingLinksAndMendsDeadOnes) {
+TEST_F(WindowsFoldersTest, PreparingAgainKeepsLivingLinksAndMendsDeadOnes) {
   // The temporary folder holds links named like the two programs, which gives a chain:
   // System32/MSIEXEC.exe, then the link in this folder, then the real file in kBin.
   QTemporaryDir gone;
-  QFile::link(kBin + QStringLiteral("/vyx_install"), gone.path() + QStringLiteral("/vyx_install"));
-  QFile::link(kBin + QStringLiteral("/vyx_regsvr"), gone.path() + QStringLiteral("/vyx_regsvr"));
+  ASSERT_TRUE(gone.isValid()) << gone.errorString().toStdString();
+  ASSERT_TRUE(QFile::link(kBin + QStringLiteral("/vyx_install"), gone.path() + QStringLiteral("/vyx_install")));
+  ASSERT_TRUE(QFile::link(kBin + QStringLiteral("/vyx_regsvr"), gone.path() + QStringLiteral("/vyx_regsvr")));
   QString error;
   ASSERT_TRUE(installer::PrepareWindowsRoot(gone.path(), &error)) << error.toStdString();
   const QString link = installer::SpecialFolderPath(installer::CSIDL_WINDOWS) + QStringLiteral("/System32/MSIEXEC.exe");
   // symLinkTarget reads one step of the chain. A canonical path would end in kBin either way and
-  // could not tell a kept link from a replaced one. The root must start without links, or older
-  // living ones would be kept here.
+  // could not tell a kept link from a replaced one. The root starts without links in the fixture's
+  // new data folder, so no older living ones are kept here.
   EXPECT_EQ(QFileInfo(link).symLinkTarget(), gone.path() + QStringLiteral("/vyx_install"));
 
   ASSERT_TRUE(installer::PrepareWindowsRoot(kBin, &error));  // living: kept
@@ -83,13 +115,16 @@
 
   // Removing the folder deletes its links but not the programs they point to, so the System32 link
   // now leads nowhere.
-  gone.remove();
+  ASSERT_TRUE(gone.remove()) << gone.errorString().toStdString();
+  // exists() follows the link, so this is the dead state that the next call has to mend.
+  EXPECT_FALSE(QFileInfo::exists(link));
   ASSERT_TRUE(installer::PrepareWindowsRoot(kBin, &error)) << error.toStdString();  // dead: mended
   EXPECT_EQ(QFileInfo(link).symLinkTarget(), kBin + QStringLiteral("/vyx_install"));
 }
 
-TEST(WindowsFoldersTest, AFolderWithoutTheProgramsPreparesNothingAndSaysWhy) {
+TEST_F(WindowsFoldersTest, AFolderWithoutTheProgramsPreparesNothingAndSaysWhy) {
   QTemporaryDir empty;
+  ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
   QString error;
   EXPECT_FALSE(installer::PrepareWindowsRoot(empty.path(), &error));
   // The message has to name a program that was not found, so the user can tell what the folder
